The catalogue benchmarks report a time even when the work they are meant to measure did not happen. If the big catalogue cannot be written completely, the benchmarks run on a short or missing file and look very fast. A command that returns with scripted keys still unread, or a deletion or copy that leaves a file of the wrong length, also passes unnoticed. In these cases the benchmark should end with an error that says what went wrong instead of reporting a time, because such a number is misleading. The checks on the resulting files should not count towards the measured time.

Each benchmark here assumes that its setup and its command have worked. `Restore` opens an `std::ofstream` on `GROSS.ETT`, writes `catalogue_` and lets the destructor close the stream. An `std::ofstream` does not throw by default, and its destructor has no way to report a failed flush. On a full temporary directory, `Restore` therefore returns normally with a truncated file, or with no file at all.

The consequence is worse than a crash, because the result looks plausible. A search over a truncated catalogue finishes sooner, and so does a rebuild or a copy of one. The benchmark would then print a very good time for a fraction of the work, and nothing in the output would tell the reader that the number is worthless.

The full catalogue has 32767 records of 187 bytes each, which is 6127429 bytes. Suppose the disk takes only the first 1000000 bytes. Under the present lines `BM_SearchWithoutMatch` scans only the whole records in those 1000000 bytes, finds no match and reports the time. With the new lines `Restore` closes the stream explicitly, sees that `fail()` is true and calls `SkipWithError`, so the benchmark is listed with the message that `GROSS.ETT` could not be written.

The second weakness is in the scripted commands. `Keys` only queues events, and the command consumes them as it looks for input. If `SearchAndChange` returns early, the remaining keys stay in the queue and become the start of the next iteration's script. Take the search script, which has nine keys. If the command returned after seven of them, the next iteration would start with the two leftover keys in front of its own nine, and from then on every iteration would measure something different. The opposite case, a script that is too short, already ends loudly, because the headless backend throws `ScriptExhausted`.

I can detect leftover keys with `backend().Pending()`, which gives the number of scripted events not yet delivered. After a command has run as intended, it should be zero: each of these scripts ends with the `ESC` that leaves the screen. The check reads only the size of the queue, so in the search and list loops I leave it inside the timed region, where its cost is negligible beside a command measured in milliseconds.

For the two deletion benchmarks the file itself gives stronger evidence. Deleting record 1 must leave 32766 records, which is 6127242 bytes. If `F3` followed by `x` ever stopped confirming the deletion, the catalogue would keep its 6127429 bytes, and the present benchmark would report the cost of opening and leaving a screen as the cost of a rebuild. Comparing the file size with `kRecords - 1` records catches that, and the copy gets the same check against `kRecords`.

I considered letting `Restore` throw instead. An exception that escapes a benchmark function would end the whole program, and the benchmarks after it would not run. `SkipWithError` marks only the affected benchmark and lets the rest continue, so it suits an environment problem such as a full disk better. It does require leaving a range-based loop explicitly, which is why each check returns a `bool` and each loop breaks when the result is false.

The constructor of `Rig` also calls `Restore`, and it cannot return a result. I therefore pass the `benchmark::State` to `Rig` and keep a reference to it, so that a failure during construction already marks the benchmark as skipped. The library then does not enter the loop body at all, so the search and list benchmarks need no check of their own before the loop. The reference is safe because `rig` is a local variable of a function that receives the state as its parameter.

The timer needs some care. `PauseTiming` and `ResumeTiming` must stay paired in normal iterations, and neither may be called once the state has been skipped. In the deletion and copy loops I pause after the work, check the file and resume, so that the next iteration can pause again at its top. When a check fails while the timer is paused, the loop breaks before `ResumeTiming`, and `SkipWithError` copes with a timer that is already stopped. The size lookup thus stays out of the measured time.

In the file-only benchmark the size check comes after `file.Close()`, and in the copy it comes after `copy.Commit()`, so both look at the finished file. I use the `std::filesystem::file_size` overload that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` value, which never equals the expected size, so one comparison covers both a missing file and one of the wrong length.

These checks have limits. An empty key queue shows that the command consumed its script, but it does not prove that the search scanned up to the last record. Proving that would mean reading the message from the screen, which ties the benchmark to screen positions, and I do not think that is worth it here. A file of the right length could likewise hold the wrong bytes, but checking the contents is the job of the unit tests rather than of a benchmark.

To confirm the behaviour, I would run all five benchmarks once and expect a time for each, which also verifies that the scripts really are consumed to the last key. Pointing the temporary directory at a file system that has room for the directory but not for 6127429 bytes should then give an error entry for each benchmark and no time. Removing the `x` from the deletion script for a trial should likewise produce an error or a `ScriptExhausted` exception, and no time for a rebuild that did not take place.

@@ -4,11 +4,13 @@
 // crash-safe copy of the same file for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/big_catalogue.h"
 #include "bench_machine.h"
@@ -30,70 +32,107 @@
 
 constexpr int kRecords = kMaxLabelRecords;
 
-// A headless machine in a fresh directory holding the big catalogue.
+// A headless machine in a fresh directory holding the big catalogue. What
+// goes wrong marks the benchmark as failed, so that no time is reported for
+// work that was not done; the function that found it returns false, and the
+// benchmark must then leave its loop.
 class Rig : public BenchMachine {
  public:
-  Rig() : BenchMachine("catalogue") {
+  explicit Rig(benchmark::State& state)
+      : BenchMachine("catalogue"), state_(state) {
     SaveRestoreScreen(s(), 1);
     catalogue_ = BigCatalogue();
-    Restore();
+    Restore();  // after a failure here the loop is not entered
   }
-  void Restore() {
+  // Writes the whole catalogue anew.
+  bool Restore() {
     std::ofstream out(dir() / "GROSS.ETT", std::ios::binary | std::ios::trunc);
     out.write(catalogue_.data(),
               static_cast<std::streamsize>(catalogue_.size()));
+    out.close();  // a full disk may show only now
+    return Check(!out.fail(), "GROSS.ETT could not be written");
+  }
+  // Whether the command read all its keys; any left would start the script
+  // of the next iteration.
+  bool ScriptUsedUp() {
+    return Check(backend().Pending() == 0,
+                 "the command returned before the end of its script");
+  }
+  // Whether the file is exactly this many records long (a missing one is
+  // not).
+  bool HasRecords(const char* name, int records) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir() / name, ec);
+    return Check(size == static_cast<std::uintmax_t>(records) *
+                             kLabelRecordLength,
+                 "the file written has the wrong length");
   }
 
  private:
+  bool Check(bool good, const char* error) {
+    if (!good) state_.SkipWithError(error);
+    return good;
+  }
+
+  benchmark::State& state_;
   std::string catalogue_;
 };
 
 void BM_SearchWithoutMatch(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   for (auto _ : state) {
     // Choose the catalogue, search ProgrammName for a text no record has,
     // and leave the browse after "Label nicht gefunden".
     rig.Keys({"CR", "F4", "DOWN", "DOWN", "x", "y", "z", "CR", "ESC"});
     SearchAndChange(rig.s());
+    if (!rig.ScriptUsedUp()) break;
   }
 }
 BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond);
 
 void BM_RecordListToLastPage(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   const int pages = (kRecords + 12) / 13;
   for (auto _ : state) {
     rig.Keys({"CR"});
     for (int i = 1; i < pages; ++i) rig.Keys({"DOWN"});
     rig.Keys({"ESC"});
     RecordList(rig.s());
+    if (!rig.ScriptUsedUp()) break;
   }
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RecordListToLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstRecord(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Restore();
+    if (!rig.Restore()) break;
     state.ResumeTiming();
     rig.Keys({"CR", "F3", "x", "ESC"});
     SearchAndChange(rig.s());
+    state.PauseTiming();
+    if (!rig.ScriptUsedUp()) break;
+    if (!rig.HasRecords("GROSS.ETT", kRecords - 1)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteFirstRecord)->Unit(benchmark::kMillisecond);
 
 // The same rebuild without the screens.
 void BM_DeleteFirstRecordFileOnly(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Restore();
+    if (!rig.Restore()) break;
     state.ResumeTiming();
     CatalogueFile file(rig.s().machine.files(), "GROSS.ETT");
     file.DeleteRecord(1);
     file.Close();
+    state.PauseTiming();
+    if (!rig.HasRecords("GROSS.ETT", kRecords - 1)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteFirstRecordFileOnly)->Unit(benchmark::kMillisecond);
@@ -101,16 +140,20 @@
 // For comparison: copying the catalogue as safely (read it, write the copy,
 // flush it to disk and rename it into place).
 void BM_CopyCatalogue(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   DosFiles& files = rig.s().machine.files();
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Restore();  // the same fresh file as the deletions start from
+    // The same fresh file as the deletions start from.
+    if (!rig.Restore()) break;
     state.ResumeTiming();
     const std::string bytes = files.ReadAll("GROSS.ETT");
     AtomicRewrite copy(rig.dir() / "KOPIE.ETT", rig.dir() / "KOPIE.TMP");
     copy.Write(bytes);
     copy.Commit();
+    state.PauseTiming();
+    if (!rig.HasRecords("KOPIE.ETT", kRecords)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyCatalogue)->Unit(benchmark::kMillisecond);
